Raising a fault does more memory work than its output needs. The stack text, the line sent to stderr and the failure text are each assembled by repeated growing and copying, and a fault that has no recorded stack still allocates storage for an empty one. A program that turns many failures into faults pays this for every fault. Make raising a fault and producing its failure text cheaper in allocations and copies. The stack text, the stderr line, still sent in one write, and the failure text must stay byte for byte as they are today.

A fault goes through four steps that build or store text. `recordStack` turns the frames into lines, `defaultReport` prints the message to stderr, the `Fault` constructor stores the stack behind a shared pointer, and `failureText` joins message and stack for the reply. Faults are not meant to be expected outcomes, but engine exceptions are also turned into them through `raiseFault(e.what())`, so a run of bad input can probably take this path many times in a row. None of the four steps uses sizes that it could know before it starts writing.

In `recordStack` the string `out` starts empty and grows by appending a newline, the `"  at "` lead and the symbol text for each frame. Take 20 frames whose symbol texts are 80 characters each. The final text is 1719 bytes, and with the usual doubling growth the string allocates about six times, copying everything gathered so far at each step after the first. The symbol strings already exist in full when the loop starts, so their lengths can be summed first. In the new lines each text is held as a view, the total comes to 20 times 86, which is 1720, and a single `reserve` covers it. That total counts one newline more than the text contains, which is harmless.

The views point into the block that `backtrace_symbols` returns, so they are valid only until that block is freed. The second loop finishes building `out` before `std::free(symbols)` runs, so nothing outlives its storage. When `symbols` is null, each view refers to the constant `"?"` instead, which gives the same line as today. The array of views has `kMaxFrames` entries, the same bound that limits `n`, so the indexing is safe.

`defaultReport` concatenates a prefix, the message and a newline into a temporary string that exists only for one `fwrite`. For the message `SHA-256 update failed` the line is 22 plus 21 plus 1, so 44 bytes, which is too long for the small inline storage of common string implementations. That costs at least one heap allocation today, and probably two, because the newline is appended to a string that was sized without it. With a 512-byte buffer on the stack, the same line needs no heap memory in `defaultReport`.

I still want any message length to print in full, so the buffer must not truncate. A message of 489 bytes gives a line of exactly 512 bytes and fits; one of 490 bytes gives 513 and goes to a string that is sized once. Both cases use the same copying code through the pointer `line`. The sizes come from the string itself and not from a terminator, so a message with an embedded zero byte is written completely, as it is now.

A simpler version would call `fwrite` three times, for the prefix, the message and the newline, with no assembly at all. I reject it because stderr is normally unbuffered, so that would probably mean three system calls per fault and would let lines from different threads mix. Keeping one `fwrite` for the whole line preserves today's behaviour, and the `fflush` after it stays.

The constructor calls `std::make_shared` even when the stack is empty. That is the case for every fault raised without a hook or with `recording` off, since `stack` is only filled when both conditions hold. Those faults can all share one empty string, because the pointee is const and `stack()` only hands out a const reference. I cannot simply leave the pointer null, since `stack()` dereferences it unconditionally. The shared empty string is created on first use, and its initialisation is thread-safe because it is a function-local static. I leak it deliberately, because a worker thread may still raise a fault while static objects are being destroyed at exit.

`failureText` first copies the message, then appends a newline, then the stack. For the 28-byte message `key-package entry is damaged` with a 3000-byte stack, that is probably three allocations: one for the message, one for the newline and one for the stack. The new lines choose the message or the placeholder as a view and reserve 3029 bytes at once. For an empty stack only the length of the message or placeholder is reserved, so `failureText("again")` still gives `again` and `failureText("")` still gives `unexpected fault`. Making `kPlaceholder` a `std::string_view` lets both branches of the choice have the same type without building a string.

Resolving the symbols is probably the largest cost when recording is on, and this change does not touch it. Resolving them only when the text is read would need a `Fault` that carries raw frames, which changes a type that callers use. Remembering the text per address could give wrong names once a library is unloaded and another one is mapped at the same place. I prefer savings that cannot alter the output.

Tests should pin the bytes, not the allocation counts. An empty message with the stack `x` must give `unexpected fault`, a newline and `x`, and two faults without a stack must both report an empty one, also after one of them is destroyed. Capturing stderr for messages of 489 and 490 bytes would cover both sides of the buffer limit, with each line complete and ending in a single newline.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr const char* kPlaceholder = "unexpected fault";
+constexpr std::string_view kPlaceholder = "unexpected fault";
+constexpr std::string_view kFrameLead = "  at ";
+constexpr std::string_view kNoSymbol = "?";
+constexpr std::string_view kReportLead = "quillmoor_mls: fault: ";
+// Report lines up to this size are put together without the heap.
+constexpr std::size_t kReportBuffer = 512;
 
 // One installed hook; hooks are never removed, so the chain is never freed.
 struct Hook {
@@ -30,20 +35,39 @@
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     char** symbols = backtrace_symbols(frames, n);
+    // Views into symbols, measured first so that the text is allocated once.
+    std::string_view names[kMaxFrames];
+    std::size_t length = 0;
+    for (int i = 0; i < n; ++i) {
+        names[i] = symbols ? std::string_view(symbols[i]) : kNoSymbol;
+        length += kFrameLead.size() + names[i].size() + 1;
+    }
     std::string out;
+    out.reserve(length);
     for (int i = 0; i < n; ++i) {
         if (!out.empty())
             out += '\n';
-        out += "  at ";
-        out += symbols ? symbols[i] : "?";
+        out += kFrameLead;
+        out += names[i];
     }
     std::free(symbols);
     return out;
 }
 
 void defaultReport(const std::string& message) {
-    std::string line = "quillmoor_mls: fault: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::size_t size = kReportLead.size() + message.size() + 1;
+    char buffer[kReportBuffer];
+    std::string longLine;
+    char* line = buffer;
+    if (size > sizeof(buffer)) {
+        longLine.resize(size);
+        line = longLine.data();
+    }
+    std::memcpy(line, kReportLead.data(), kReportLead.size());
+    std::memcpy(line + kReportLead.size(), message.data(), message.size());
+    line[size - 1] = '\n';
+    // One write for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line, 1, size, stderr);
     std::fflush(stderr);
 }
 
@@ -57,11 +81,21 @@
     return stack;
 }
 
+// Storage for a fault's stack; all faults without one share a single empty string.
+std::shared_ptr<const std::string> shareStack(std::string stack) {
+    // Leaked on purpose: a fault may be raised on any thread until the process ends.
+    static const auto* const none =
+        new std::shared_ptr<const std::string>(std::make_shared<const std::string>());
+    if (stack.empty())
+        return *none;
+    return std::make_shared<const std::string>(std::move(stack));
+}
+
 } // namespace
 
 Fault::Fault(const std::string& message, std::string stack)
     : std::runtime_error(message)
-    , stack_(std::make_shared<const std::string>(std::move(stack))) {}
+    , stack_(shareStack(std::move(stack))) {}
 
 void raiseFault(const std::string& message) {
     throw Fault(message, runHooks(newestHook.load(std::memory_order_acquire), message));
@@ -79,7 +113,10 @@
 }
 
 std::string failureText(std::string_view message, std::string_view stack) {
-    std::string text = message.empty() ? std::string(kPlaceholder) : std::string(message);
+    const std::string_view head = message.empty() ? kPlaceholder : message;
+    std::string text;
+    text.reserve(head.size() + (stack.empty() ? 0 : 1 + stack.size()));
+    text += head;
     if (!stack.empty()) {
         text += '\n';
         text += stack;
